A group can end up with a name that reads the same as another group's. If the setup has a group "Booth", typing "booth", or "Booth" with a blank before or after it, for another group can get past the check for taken names, both when the group is renamed and when the typed name goes into a setup being saved. A group's name is also used for its data folder, so such twins confuse more than the reader. Names that differ only in letter case or surrounding blanks should count as taken. A group must still be able to change the case of its own name.

Two functions here take a name typed by the user. Rename hands it to MainController::RenameGroup, which checks it and copies the data folder, and then calls SetName on the group. NameIfFree serves a setup that is being saved: it asks IsGroupNameTaken and calls SetName if the answer is no. In both, the text is used exactly as it was typed, blanks included.

The weakness is that the check and the assignment do not work on the same text. SystemSetup::IsGroupNameTaken is declared to match a group that has exactly this name, while SpeakerGroup::SetName trims what it receives. Suppose group 1 is "Booth", group 2 is active as "Stage", and the user types " Booth". NameIfFree finds " Booth" different from "Stage", the exact check finds no group called " Booth", and SetName then stores "Booth". The setup now has two groups with an identical name, which is just what the check is meant to prevent.

Letter case is the second way in. Typing "booth" for group 2 passes an exact comparison against "Booth" and is stored as typed. On screen the two are easy to confuse, and Rename also has a data folder copied for the new name. Many file systems treat "Booth" and "booth" as one folder, so the two groups would probably share their files there. That is why I treat case as irrelevant when comparing with other groups, and not merely as a matter of taste.

For the blanks, I trim the typed text once, at the top of each function, before the label is built and the lambda captures it. The log label, the check, the folder and the group's name then all come from one string. Trimming only inside the callbacks would leave the label showing a different text from the one applied. The parameter becomes typed and the trimmed value takes over name, so most of the code below reads as before.

For the case, the obvious route is to let Rename detect the clash and fill in result->code itself. I don't want that: the codes and the rule that nameKept receives the group's own name belong to RenameGroup, and a second place producing them could drift. Instead a small helper, SpellingToCheck, returns the other group's spelling when one matches without regard to case, and otherwise the name unchanged. Given "Booth" in place of "booth", the existing exact check recognises the clash and answers as it does for any taken name. NameIfFree uses the same helper in front of IsGroupNameTaken, so both paths follow one rule.

The helper has to leave out the group being named. If group 2 is "stage" and the user types "Stage", no other group matches, the helper returns "Stage", and the group takes it. It also returns early when the name equals the group's present one. A setup saved earlier may already hold both "Booth" and "booth"; confirming "booth" unchanged on its own group should not suddenly be refused because of a twin that was there before.

In Rename the comparison needs the live group list, so it belongs in the inner scope that already holds the setup for the early test of the active group. That scope now keeps the group pointer, returns false when it is null, as today, and computes checked before it gives up the hold. RenameGroup still runs with no hold, which it needs because it takes the lock itself. The group list could in principle change between the two, but that gap exists already for the early test, and the user's steps run one after another.

With the new lines, typing " Booth" or "booth" for group 2 while group 1 is "Booth" makes checked "Booth" in both functions. NameIfFree leaves "Stage" in place and OnGroup still answers true, so the save is not held up. Rename passes "Booth" to RenameGroup, and a non-zero code goes back to the page together with nameKept. Typing "Foyer " gives "Foyer" everywhere, including nameKept, unless RenameGroup alters its copy.

A name of blanks alone now reaches RenameGroup as an empty string. It probably refuses that just as it would refuse the blanks, but this still has to be checked. In NameIfFree such a name ends as it does now, since SetName trims it to empty anyway. I leave that outcome alone, because whether an empty name is acceptable is a separate question.

A test should build two groups and ask for the first one's name on the second with a leading blank, with a trailing blank and in another case, through both functions. It should expect the second group's name to be unchanged, true from NameIfFree, and the taken code with the group's own name from Rename. It should also pin that a group can change the case of its own name, and that an unchanged name passes beside an existing twin. Callers that pass a plain, free name get what they get today.

@@ -4,7 +4,8 @@
  * refuses if another one is active by then. PutBack and Rename are steps instead: they receive the
  * window's door, reach the controller through it and manage the locking themselves. KeepBlock and
  * PutBack form a pair around one shared memory block, the first filling it and the second
- * restoring from it.
+ * restoring from it. Rename and NameIfFree compare the typed name with the other groups' names as
+ * a reader would: without the blanks around it and without regard to letter case.
  */
 #include "GroupChanges.h"
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+    // The spelling to put to the program's own check of a group name, which knows exact matches
+    // only: the other group's when one has this name in another letter case, else the name as it
+    // is. A name also serves for a data folder, and many file systems keep a single folder for
+    // "Booth" and "booth".
+    juce::String SpellingToCheck (const SystemSetup& setup, const SpeakerGroup& group, const juce::String& name)
+    {
+        // The group's present name is not a new one: it passes as it is, even in a setup that
+        // already holds another group whose name differs in letter case alone.
+        if (name == group.GetName())
+            return name;
+        // The group itself is left out, so that it can change the case of its own name.
+        for (int n = 1; n <= setup.GetGroupCount(); ++n)
+            if (const auto* other = setup.GetGroup (n);
+                other != nullptr && other != &group && other->GetName().equalsIgnoreCase (name))
+                return other->GetName();
+        return name;
+    }
+
     // Returns a change that answers false only when the group is not active at its turn. Once the
     // callback has run the answer is true, whatever the setters inside it did with the value.
     SetupChange OnGroup (const juce::String& what, int groupId, std::function<void (SystemSetup&, SpeakerGroup&)> change)
@@ -103,22 +122,28 @@
         } };
     }
 
-    SetupStep Rename (int groupId, juce::String name, std::shared_ptr<RenameResult> result)
+    SetupStep Rename (int groupId, juce::String typed, std::shared_ptr<RenameResult> result)
     {
+        // SetName drops the blanks around a name; the check and the data folder get the same text.
+        const auto name = typed.trim();
         return { "group " + juce::String (groupId) + " named \"" + name + "\"", [groupId, name, result] (WindowDoor& door)
         {
             // The inner scope gives up the hold before RenameGroup is called, because that call
             // takes the lock itself. The early test keeps a name meant for this group from being
-            // checked while another one is active.
+            // checked while another one is active. The group list is read under the same hold.
             auto& controller = BusSide::Of (door);
+            auto checked = name;
             {
                 auto hold = controller.HoldSetup();
-                if (! hold || ChangeLookups::ActiveGroupWithId (*hold, groupId) == nullptr)
+                auto* group = hold ? ChangeLookups::ActiveGroupWithId (*hold, groupId) : nullptr;
+                if (group == nullptr)
                     return false;
+                // Another group's spelling makes RenameGroup itself find the name taken, with the
+                // code and the name kept that it gives for an exact match.
+                checked = SpellingToCheck (*hold, *group, name);
             }
             // Checks the name against the other groups and copies the data
             // folder, which writes the setup: it takes the lock itself.
-            auto checked = name;
             // RenameGroup works on a copy that it may alter; what it leaves there goes back to the
             // page as nameKept.
             result->code = controller.RenameGroup (checked);
@@ -136,13 +161,15 @@
         } };
     }
 
-    SetupChange NameIfFree (int groupId, juce::String name)
+    SetupChange NameIfFree (int groupId, juce::String typed)
     {
+        // Trimmed before the check, as in Rename: SetName would drop the blanks only after it.
+        const auto name = typed.trim();
         return OnGroup ("name \"" + name + "\"", groupId, [name] (SystemSetup& s, SpeakerGroup& g)
         {
-            auto checked = name;
+            auto checked = SpellingToCheck (s, g, name);
             // This return leaves only the callback, so OnGroup still answers true: an unchanged or
-            // taken name is no failure and does not hold up a save.
+            // taken name, in whatever letter case, is no failure and does not hold up a save.
             if (name == g.GetName() || s.IsGroupNameTaken (checked))
                 return;
             g.SetName (name);
